The sprite tile tests only sample the mapping from bank and frame number to file offset. The save test gives every frame identical pixels and ignores whether a frame was accepted. Frames written to each other's place, or a run credited to the wrong bank, could therefore pass. Please make these tests cover every bank and frame number pair for reading and setting, check that each frame is saved at its own offset, read the edges of each bank's frame ranges through descriptors, and try every descriptor number that must be refused for writing. Existing checks must stay as strict.

The weakest spot is the save test. It sets every frame number of six banks to one `solid` frame whose pixels are all 3, so each frame saves as bytes of 0xFF. Since every frame carries the same bytes, the test cannot tell which frame went where. If `save` wrote two frames into each other's place, the area would look exactly the same.

The same loop also discards what `set_frame` returns. Its comment says that numbers with no frame are included, but nothing records which ones were accepted. A run credited to the wrong bank among those six would still be filled with `solid` under the other bank.

A concrete input shows this. Frame 54 of bank 0x90 belongs at 0x10010 + 54 * 64, which is 0x10D90. Suppose the run table gave that run to bank 0x10 instead. Today the save loop sets it through bank 0x10, the bytes still become 0xFF, and `frame_count()` is still 635. With the return value compared, `set_frame(0x90, 54, solid)` gives false where true is expected, and the failure message names the pair 90/36 in hexadecimal.

The numbering test does check offsets, but it only loops over a fixed set of `cases`. That set is good documentation, so I keep it. However, there are 65536 pairs of bank and frame number, and a wrong run boundary between two sampled numbers would go unnoticed there.

To sweep all pairs I need a statement of what is expected. The obvious source is `nes::sprite_tile_runs`, which the header already exposes. I decide against it, because the model most likely builds its map from the same table, and a mistake there would then appear on both sides of the comparison. Instead I write the ownership out by hand in `owned_spans`, as inclusive frame number ranges with the offset of the region's frame 0. Neighbouring runs of one bank are joined, which gives 23 spans.

A hand-written table can be wrong too, so I tie it to what the tests already state. The spans must add up to 635 frames, the number that `frame_count()` is checked against. Every entry in `cases` must also agree with `expected_offset`, where a missing frame counts as offset 0. If the table and the older cases disagree, the failure points at the table rather than at the model.

The sweep itself is then simple. For each pair it compares `frame_offset`, `has_frame` and the decoded pixels with what the spans say. `expected_frame` returns four empty tiles when the bank does not own the number, which is how the header describes a missing frame. I use `ASSERT_EQ` with a streamed bank and frame number instead of a `SCOPED_TRACE` per pair, so the text is only built on failure and one fault does not print thousands of lines.

For the save I want each frame to carry content of its own and the expected bytes to be easy to state. Replacing every pixel value p by 3 - p does both. Both bits of each pixel flip, so every byte of the tile becomes its complement. The image gives each frame its own index in the first two bytes, and complements of distinct bytes are still distinct.

For example, bank 0x80's frame 0 at 0xC010 has index 0, so its first byte is 0x00 and must be saved as 0xFF. Frame 1 at 0xC050 has index 1, so its first byte 0x01 must be saved as 0xFE. If the two were exchanged, 0xC010 would hold 0xFE and the comparison would fail at that offset. With `solid`, both places hold 0xFF whichever way they are written.

That test builds its expectation from `rom.saved`, which still holds the bytes as they were before the model saves. It complements the owned spans and compares the whole image. The skipped runs lie in no span, so they must keep their bytes, and so must everything outside the tile area. The existing test looks at only one byte on either side of the area. I leave those two checks in place, as well as the sentinel comparison.

Refusal deserves its own sweep. All 64901 pairs without a frame are offered a full `solid` frame, and each must return false and still read as empty. The second condition matters because the header says missing frames share one set of empty tiles, so an accidental write there would affect every missing frame at once. Afterwards the count must still be 635, and a save must leave the image unchanged.

Descriptors are how walking sprites are normally read, so I also pass both ends of every span through `get_frames`. The other slots take the numbers just outside the span, plus 0 and 255. Those neighbours wrap as bytes do: for bank 0x10's span that starts at 0, the number before it is 255, and bank 0x10 really owns that one. For this reason I compare each slot with `expected_frame` instead of assuming that the neighbours are empty.

The descriptor write test has the same sampling problem. It tries 0x90 and 0xFF and leaves the 110 numbers between them untested, although its comment speaks of all numbers from 0x90 up. A loop from 0x90 to 0xFF includes both old values and makes the comment true. I start it at the literal 0x90 and not at the header's count, so that a changed count would be noticed. The `is_unchanged()` check that follows then covers all 112 refusals.

All of this relies only on behaviour that the headers state, so I expect it to hold with the model as it is. The cost is modest: the largest loops are the 65536 pairs and one pass over the image bytes. The only extra include is `<optional>`, because `expected_offset` returns nothing for a pair without a frame, the same way `frame_offset` does.

@@ -5,11 +5,14 @@
  * gives each frame distinct bytes and fills the runs that belong to no bank with a sentinel, so
  * the tests can show which offset a bank and frame number map to, that saving leaves those runs
  * alone, and that saving skips tiles with fewer than 64 pixels. Descriptor tests check the split
- * pointer tables, including a number read past their end but never written.
+ * pointer tables, including a number read past their end but never written. `owned_spans` states by
+ * hand which bank owns which frame numbers, so that the tests can sweep every bank and frame number
+ * and not only a few samples.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/rom.h"
@@ -29,6 +32,24 @@
 constexpr std::size_t skipped_runs[] = {0x11F90, 0x12F90};  // two frames each
 // Differs from 0xFF, which the save test writes everywhere else.
 constexpr std::uint8_t sentinel = 0xA5;
+
+// Which bank owns which frame numbers, written out here and not taken from nes::sprite_tile_runs,
+// so that a slip in that table shows. Neighbouring runs of one bank are joined. The only frames of
+// the area in no span are those of the skipped runs.
+struct owned_span_t {
+    std::uint8_t bank;
+    std::size_t first, last;  // frame numbers, both included
+    std::size_t region;       // the offset of the region's frame 0
+};
+constexpr owned_span_t owned_spans[] = {
+    {0x80, 0, 43, 0xC010},     {0x00, 44, 47, 0xC010},    {0x80, 48, 51, 0xC010},    {0x00, 52, 55, 0xC010},
+    {0x80, 56, 59, 0xC010},    {0x00, 60, 147, 0xC010},   {0x80, 148, 151, 0xC010},  {0x00, 152, 199, 0xC010},
+    {0x80, 200, 219, 0xC010},  {0x00, 220, 255, 0xC010},
+    {0x10, 0, 53, 0x10010},    {0x90, 54, 65, 0x10010},   {0x10, 66, 125, 0x10010},  {0x90, 128, 135, 0x10010},
+    {0x10, 136, 189, 0x10010}, {0x10, 192, 255, 0x10010},
+    {0x20, 0, 67, 0x14010},    {0xA0, 68, 71, 0x14010},   {0x20, 72, 76, 0x14010},   {0xA0, 77, 84, 0x14010},
+    {0x20, 85, 110, 0x14010},  {0xA0, 111, 114, 0x14010}, {0x20, 115, 126, 0x14010},
+};
 
 // Every frame of the tile area gets bytes of its own (its index in the
 // first two, a running pattern after); the skipped runs hold sentinels.
@@ -55,6 +76,26 @@
     return frame;
 }
 
+// Where `owned_spans` puts a frame; nothing when the bank does not own that number.
+std::optional<std::size_t> expected_offset(std::uint8_t bank, std::uint8_t frame) {
+    for (const auto& span : owned_spans)
+        if (span.bank == bank && frame >= span.first && frame <= span.last) return span.region + 64u * frame;
+    return std::nullopt;
+}
+
+// The pixels the image holds for a frame; four empty tiles when the bank does not own it.
+nes::sprite_frame_t expected_frame(const nes::rom_t& image, std::uint8_t bank, std::uint8_t frame) {
+    const auto offset = expected_offset(bank, frame);
+    return offset ? frame_at(image, *offset) : nes::sprite_frame_t{};
+}
+
+// Replaces every pixel value by 3 minus itself, which flips every bit of the tile bytes.
+nes::sprite_frame_t inverted(nes::sprite_frame_t frame) {
+    for (auto& tile : frame)
+        for (auto& pixel : tile) pixel = static_cast<std::uint8_t>(3 - pixel);
+    return frame;
+}
+
 bool is_empty(const nes::sprite_frame_t& frame) {
     for (const auto& tile : frame)
         if (!tile.empty()) return false;
@@ -66,6 +107,9 @@
     nes::sprite_tiles_t tiles(rom);
     // 256 + 256 + 127 frames, less the two skipped runs of two.
     EXPECT_EQ(tiles.frame_count(), 635u);
+    std::size_t owned = 0;
+    for (const auto& span : owned_spans) owned += span.last - span.first + 1;
+    EXPECT_EQ(owned, 635u);
     tiles.save();
     EXPECT_TRUE(rom.is_unchanged());
 }
@@ -100,6 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.bank) << "/" << int(c.frame));
+        // The table behind the sweeps must agree with these cases.
+        EXPECT_EQ(expected_offset(c.bank, c.frame).value_or(0), c.offset);
         const auto& frame = tiles.get_frame(c.bank, c.frame);
         if (c.offset == 0) {
             EXPECT_FALSE(tiles.has_frame(c.bank, c.frame));
@@ -113,15 +159,34 @@
     }
 }
 
+TEST(SpriteTiles, EveryBankAndFrameNumberReadsItsOwnFrameOrNone) {
+    auto rom = sprite_image().rom();
+    const nes::sprite_tiles_t tiles(rom);
+    // All 256 bank ids, so banks that do not exist are asked too.
+    for (int b = 0; b < 256; ++b)
+        for (int f = 0; f < 256; ++f) {
+            const auto bank = static_cast<std::uint8_t>(b);
+            const auto frame = static_cast<std::uint8_t>(f);
+            const auto offset = expected_offset(bank, frame);
+            ASSERT_EQ(tiles.frame_offset(bank, frame), offset) << std::hex << b << "/" << f;
+            ASSERT_EQ(tiles.has_frame(bank, frame), offset.has_value()) << std::hex << b << "/" << f;
+            ASSERT_EQ(tiles.get_frame(bank, frame), expected_frame(rom, bank, frame)) << std::hex << b << "/" << f;
+        }
+}
+
 TEST(SpriteTiles, SaveWritesEveryFrameButNeverTheSkippedRuns) {
     auto rom = sprite_image().rom();
     nes::sprite_tiles_t tiles(rom);
     const nes::sprite_frame_t solid{nes::tile_image_t(64, 3), nes::tile_image_t(64, 3), nes::tile_image_t(64, 3),
                                     nes::tile_image_t(64, 3)};
-    // Every frame number of six banks is set, including numbers with no frame. Bank 0xFF's frame
-    // 126 is refused.
+    // Every frame number of six banks is tried. Numbers with no frame are refused, and so is bank
+    // 0xFF's frame 126.
     for (std::uint8_t bank : {0x00, 0x80, 0x10, 0x90, 0x20, 0xA0})
-        for (int f = 0; f < 256; ++f) tiles.set_frame(bank, static_cast<std::uint8_t>(f), solid);
+        for (int f = 0; f < 256; ++f) {
+            const auto frame = static_cast<std::uint8_t>(f);
+            EXPECT_EQ(tiles.set_frame(bank, frame, solid), expected_offset(bank, frame).has_value())
+                << std::hex << int(bank) << "/" << f;
+        }
     EXPECT_FALSE(tiles.set_frame(0xFF, 126, solid));
     tiles.save();
 
@@ -139,6 +204,44 @@
     EXPECT_EQ(rom.data[area_end], rom.saved[area_end]);
 }
 
+TEST(SpriteTiles, SavePutsEachFrameAtItsOwnOffset) {
+    auto rom = sprite_image().rom();
+    nes::sprite_tiles_t tiles(rom);
+    // Inverted frames still differ from each other, so frames saved in each other's place show.
+    for (const auto& span : owned_spans)
+        for (std::size_t f = span.first; f <= span.last; ++f) {
+            const auto frame = static_cast<std::uint8_t>(f);
+            ASSERT_TRUE(tiles.set_frame(span.bank, frame, inverted(tiles.get_frame(span.bank, frame))));
+        }
+    tiles.save();
+
+    // Every byte of an owned frame is flipped; the rest of the image is as it was.
+    auto expected = rom.saved;
+    for (const auto& span : owned_spans)
+        for (std::size_t o = span.region + 64 * span.first; o < span.region + 64 * (span.last + 1); ++o)
+            expected[o] = static_cast<std::uint8_t>(~expected[o]);
+    ASSERT_EQ(rom.data.size(), expected.size());
+    for (std::size_t o = 0; o < expected.size(); ++o) ASSERT_EQ(rom.data[o], expected[o]) << std::hex << o;
+}
+
+TEST(SpriteTiles, SetFrameRefusesEveryPairWithoutAFrame) {
+    auto rom = sprite_image().rom();
+    nes::sprite_tiles_t tiles(rom);
+    nes::sprite_frame_t solid;
+    solid.fill(nes::tile_image_t(64, 3));
+    for (int b = 0; b < 256; ++b)
+        for (int f = 0; f < 256; ++f) {
+            const auto bank = static_cast<std::uint8_t>(b);
+            const auto frame = static_cast<std::uint8_t>(f);
+            if (expected_offset(bank, frame)) continue;
+            ASSERT_FALSE(tiles.set_frame(bank, frame, solid)) << std::hex << b << "/" << f;
+            ASSERT_TRUE(is_empty(tiles.get_frame(bank, frame))) << std::hex << b << "/" << f;
+        }
+    EXPECT_EQ(tiles.frame_count(), 635u);
+    tiles.save();
+    EXPECT_TRUE(rom.is_unchanged());
+}
+
 TEST(SpriteTiles, SetFrameKeepsTilesThatHoldNoPixels) {
     auto rom = sprite_image().rom();
     nes::sprite_tiles_t tiles(rom);
@@ -185,6 +288,23 @@
     EXPECT_EQ(frames[5], frame_at(rom, 0x10010 + 2 * 64));
 }
 
+TEST(SpriteFrames, DescriptorReadsTheEdgesOfEverySpan) {
+    auto rom = sprite_image().rom();
+    const nes::sprite_tiles_t tiles(rom);
+    const nes::sprite_frames_t reader(rom, tiles);
+    for (const auto& span : owned_spans) {
+        const auto first = static_cast<std::uint8_t>(span.first);
+        const auto last = static_cast<std::uint8_t>(span.last);
+        // The numbers just outside the span wrap as bytes do, and may be the same bank's again.
+        const nes::sprite_descriptor_t descriptor{span.bank, first, last, static_cast<std::uint8_t>(first - 1),
+                                                  static_cast<std::uint8_t>(last + 1), 0, 255};
+        const auto frames = reader.get_frames(descriptor);
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(frames[k], expected_frame(rom, span.bank, descriptor[k + 1]))
+                << std::hex << int(span.bank) << "/" << int(descriptor[k + 1]);
+    }
+}
+
 TEST(SpriteDescriptor, NumberPastThePointerTablesIsReadByTheSameRuleButNeverWritten) {
     auto image = zt::plain_image(0);
     // 0x90 takes its low byte where descriptor 0 keeps its high byte.
@@ -195,9 +315,10 @@
 
     EXPECT_EQ(nes::sprite_descriptor_offset(rom, 0x90), 0x5C010u + 0x0302);
     EXPECT_EQ(nes::read_sprite_descriptor(rom, 0x90), (nes::sprite_descriptor_t{1, 2, 3, 4, 5, 6, 7}));
-    // Numbers from 0x90 up are refused for writing, and nothing changes.
-    EXPECT_FALSE(nes::write_sprite_descriptor(rom, 0x90, {9, 9, 9, 9, 9, 9, 9}));
-    EXPECT_FALSE(nes::write_sprite_descriptor(rom, 0xFF, {9, 9, 9, 9, 9, 9, 9}));
+    // Every number from 0x90 up is refused for writing, and nothing changes.
+    for (int s = 0x90; s < 256; ++s)
+        EXPECT_FALSE(nes::write_sprite_descriptor(rom, static_cast<std::uint8_t>(s), {9, 9, 9, 9, 9, 9, 9}))
+            << std::hex << s;
     EXPECT_TRUE(rom.is_unchanged());
 
     // 0x8F is writable: its pointer 0x0040 puts the descriptor at 0x5C050.
